Float values do not always survive conversion to text and back. In fixed notation, FormatFloat silently cuts off long texts, so 1e100 loses its last digits and reads back as a far smaller number. Both float conversions also follow the numeric locale of the process. Under a locale with a decimal comma, 1.5 is written with a comma and "1.5" is rejected. Float text should be complete and should use '.' as the decimal point in any locale, for writing and parsing alike. A locale's own different decimal point, such as a comma, should then no longer be accepted.

FormatFloat and ParseFloat should be inverses up to the chosen precision, and at present they are not, for two separate reasons. One is the size of the buffer that FormatFloat writes into. The other is that snprintf and strtod take their decimal point from the LC_NUMERIC category of the process locale. Both faults damage the same thing, namely whether a float text carries the value it stands for, so I treat them together.

The buffer is a 64-character array, and snprintf gets sizeof text as its limit. The overflow is therefore harmless to memory, but the text is cut to 63 characters and nobody checks the return value. The fnFixed case is the one that can exceed this, because "%.*f" writes every digit before the decimal point. A double can have 309 of those, and the precision adds up to 30 more digits after the point.

Take 1e100 with fnFixed and a precision of 2. The full text has 101 digits, the decimal point and two zeros, which makes 104 characters. The present code returns only the first 63 digits. That is still a well-formed number, but it reads back as about 1e62, so the error is silent and enormous. With enough room, the same call returns all 104 characters, and parsing them gives 1e100 again.

The loss does not need such extreme values. With the highest precision of 30, a positive value with 33 digits before the decimal point already needs 64 characters and loses its last one. The automatic and scientific cases are not affected, since their exponent keeps the text short.

The locale fault needs only an application that calls setlocale for its own user interface. With a decimal comma in force, 1.5 in fixed notation with a precision of 2 becomes "1,50". In the other direction, strtod reads "1.5" only as far as the 1, so end points at the '.', and ParseFloat returns false after storing 1 in value.

This matters beyond what a user types. The float node code calls both functions for its string access, and the node builder calls ParseFloat on text from the XML description. Numbers there are presumably written with '.', so a description that loads in one application can fail in another purely because of the locale. A library should not depend on a setting that belongs to its host.

For the buffer, I derive the size from the limits of double rather than picking a bigger round number. The longest text is the lowest double in fixed notation at full precision: a sign, max_exponent10 + 1 digits, the decimal point, 30 digits and the terminating NUL. The cap of 30 becomes the constant MaxPrecision, used both for the size and for the clamp, so the two cannot drift apart. I reserve MB_LEN_MAX bytes for the decimal point, because a locale may use a multibyte character there.

Calling snprintf twice, first to measure and then to write, would also work. However, it would double the formatting in every notation to guard against a length that has a known upper bound. A fixed array of a few hundred bytes on the stack is simpler and leaves the three snprintf calls as they are.

For the locale, the obvious alternative is the floating-point side of std::to_chars and std::from_chars. I decide against it for two reasons. Standard library support for doubles arrived late in some toolchains. More importantly, from_chars accepts a narrower grammar than strtod: it takes neither a leading '+' nor a "0x" prefix. The comment in ParseFloat promises whatever strtod accepts, and callers may rely on that.

Switching the locale around each call is worse, because setlocale acts on the whole process and would disturb other threads. So I keep snprintf and strtod and translate only the decimal point, which std::localeconv reports. After formatting, the locale's decimal point is replaced with '.'. Before parsing, the '.' is replaced with the locale's decimal point. When the locale already uses '.', both helpers return at once, so the text handed to and from the C functions is exactly the same as today.

Parsing needs one more decision, which is what to do with "1,5" under a comma locale. It is accepted today in such a process and rejected in one that uses '.'. If I merely translated the '.', the comma would still get through, and the accepted form would still depend on the host. I therefore reject a text that contains the locale's own decimal point when that is not '.'. This is a visible change for anyone who typed commas, but it is the only way to have one rule. That rejection happens before strtod runs, so it leaves value untouched, just as an empty text does.

Only the first '.' needs translation. For "1.2.3" under a comma locale, strtod receives "1,2.3", stops at the remaining '.', and the end check rejects the text as before. Texts without a decimal point, such as "inf" or "1e5", pass through both helpers unchanged. The copy in ParseFloat has to lose its const, because the translation works in place.

The decimal point is copied into a std::string immediately, since a later setlocale call may overwrite what localeconv returns. If another thread changes the locale during a conversion, the result could still be wrong, but snprintf and strtod themselves have that hazard today. The file's opening comment should state the new rules, and the comment at the strtod check should say that '.' is the decimal point.

A test should format 1e100 and the lowest double in fixed notation, check the lengths of 104 and, at a precision of 30, 341 characters, and parse both texts back to equal values. A second group should set LC_NUMERIC to a comma locale, skipping itself where none is installed. It should then expect "1.50" for 1.5 at a precision of 2, success for "1.5", and failure for "1,5" and "1.2.3". It must restore the previous locale afterwards, or it would affect the tests that follow.

@@ -2,15 +2,20 @@
  * Converts integer, float and byte values to text and back. Integers follow the node's
  * representation: hexadecimal, dotted IPv4, colon MAC or decimal. Parsing detects the form from
  * the text itself. Bytes use a single "0x" hex string, first byte first. Input is trimmed of
- * surrounding whitespace before parsing.
+ * surrounding whitespace before parsing. Floats use '.' as the decimal point whatever the locale
+ * of the process is, and their text always holds every digit that the notation and the precision
+ * ask for.
  */
 #include "nodes/ValueText.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace GenApi::detail {
@@ -74,6 +79,45 @@
     return text.empty();
 }
 
+// The highest precision that float texts are written with.
+constexpr int MaxPrecision = 30;
+
+// Room for the longest float text, which is the lowest double in fixed notation: the sign, the
+// digits before the decimal point, the decimal point itself (a locale may use a multibyte
+// character), MaxPrecision digits after it and the terminating NUL.
+constexpr size_t FloatTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + MaxPrecision + 1;
+
+// The decimal point that snprintf and strtod use at present. It follows LC_NUMERIC, which belongs
+// to the application and may call for a comma. Returned as a copy, because a later setlocale may
+// overwrite the text that localeconv points to.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Takes a float text as snprintf wrote it and gives it '.' as the decimal point. Texts without a
+// decimal point, such as "inf" or "1e+20", stay as they are.
+std::string PointFromLocale(std::string text) {
+    const std::string decimalPoint = LocaleDecimalPoint();
+    if (decimalPoint == ".") return text;
+    const size_t position = text.find(decimalPoint);
+    if (position != std::string::npos) text.replace(position, decimalPoint.size(), ".");
+    return text;
+}
+
+// Takes a float text with '.' as the decimal point and gives it the one that strtod expects.
+// Returns false if the text already holds the locale's own, different decimal point: "1,5" is
+// no float in any locale.
+bool PointToLocale(std::string& text) {
+    const std::string decimalPoint = LocaleDecimalPoint();
+    if (decimalPoint == ".") return true;
+    if (text.find(decimalPoint) != std::string::npos) return false;
+    // Only the first '.' is replaced. strtod stops at a second one, so "1.2.3" still fails.
+    const size_t position = text.find('.');
+    if (position != std::string::npos) text.replace(position, 1, decimalPoint);
+    return true;
+}
+
 } // namespace
 
 bool ParseInteger(std::string_view input, int64_t& value) {
@@ -112,9 +156,11 @@
 }
 
 std::string FormatFloat(double value, EDisplayNotation notation, int64_t precision) {
-    char text[64];
-    // A negative precision means 6 digits, and the count is capped at 30.
-    const int digits = precision < 0 ? 6 : static_cast<int>(precision > 30 ? 30 : precision);
+    // Fixed notation writes all digits before the decimal point, more than 300 for large values.
+    char text[FloatTextSize];
+    // A negative precision means 6 digits, and the count is capped at MaxPrecision, which
+    // FloatTextSize relies on.
+    const int digits = precision < 0 ? 6 : static_cast<int>(precision > MaxPrecision ? MaxPrecision : precision);
     switch (notation) {
     case fnFixed:
         std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -126,16 +172,18 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         break;
     }
-    return text;
+    return PointFromLocale(text);
 }
 
 bool ParseFloat(std::string_view input, double& value) {
-    const std::string copy(Trim(input));
+    std::string copy(Trim(input));
     if (copy.empty()) return false;
+    // strtod follows the locale, so the decimal point is translated for it first.
+    if (!PointToLocale(copy)) return false;
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    // The whole trimmed text must be consumed. Whatever strtod accepts is allowed, including forms
-    // such as "inf".
+    // The whole trimmed text must be consumed. Whatever strtod accepts is allowed, with '.' as the
+    // decimal point, including forms such as "inf".
     return end != copy.c_str() && *end == '\0';
 }
 
